The sorting benchmark says at the top that the figure to report is job time / sort time, but no run prints that figure. The job and the plain sort come out as separate rows, so whoever reads them has to pair the uniform and clustered rows and divide by hand. Filtering to the job alone leaves nothing to divide by. Each job row should carry its own ratio against a sort of the same rectangles. The job's reported time must not include that sort, and the existing benchmark names and the separate sort rows should stay.

The comment at the top of the benchmark defines its result as job time / sort time, yet nothing computes it. BM_SortJob times only the RunJob calls and the loopIndex() check between them, and BM_SortByRow times only the copy, std::sort and the DoNotOptimize call. The framework prints each as its own row, and the division is left to the reader.

That is awkward in three ways. The reader has to match rows by their arguments, because a clustered job must be divided by a clustered sort. A run filtered to BM_SortJob has no denominator at all. With repetitions, the framework can summarise each time separately, but it cannot give the spread of a ratio it does not know about.

The job benchmark already has what it needs. It builds its rectangles with the same Rects call that BM_SortByRow uses, but it consumes the result directly in the range-for and then loses it. If I keep that vector in a local named rects, the same function can time the floor on exactly the rectangles that the marks received. The ratio then goes into state.counters, which the framework prints on the row it belongs to and includes in its aggregates.

The main choice is where to run the sort. Interleaving it with the job inside the loop would track slow drift in machine speed better, but it would need PauseTiming and ResumeTiming or manual timing. Pausing adds overhead to every iteration, and manual timing changes the printed benchmark name. The sort would also disturb the caches between jobs. I therefore run it after the loop, when the framework's timer has already stopped, so the job's own time contains none of it. The two measurements are still close together, in the same call.

The framework does not expose its elapsed time to the benchmark body, so I read std::chrono::steady_clock just before the loop and just after it. The floor then runs state.iterations() passes, the same count as the job loop, so the two totals divide directly without a per-pass average. Both are wall-clock times, so the ratio corresponds to the Time column and not to the CPU column. Each total also includes its own first pass: the job's first run over freshly added nodes, and the sort's first copy, which allocates work. I leave both in, because the two existing benchmarks count those passes as well.

As an illustration with made-up numbers, suppose a run does 1000 iterations, the job loop takes 0.3 s in total and the sort passes take 0.06 s. Today the job row shows 300 us and the sort row shows about 60 us, and the reader has to work out 5. With the change, the job row still shows 300 us and also carries job_per_sort = 5. For the arguments {2000, 1}, the job and its denominator both use the clustered rectangles, so a uniform sort can no longer be paired with a clustered job by mistake.

The floor must mean the same thing in both benchmarks. If I copied the sort into the job benchmark, the two versions could drift apart, for example if one comparator changed. I move the copy, the std::sort by y and the DoNotOptimize call into one helper, SortByRow, and BM_SortByRow calls it in its loop. That benchmark keeps its purpose, which is to give the floor's absolute time, and it still includes the copy in each pass.

A zero denominator is not a practical concern. The registered cases sort 2000 rectangles, and even a single calibration pass over that many should be well above the resolution of a steady clock. The cost is some extra run time, because every call of BM_SortJob, including the framework's calibration calls, also makes as many sort passes as it had iterations. The top comment needs to change too, since it should say where the ratio appears and what the separate sort rows are still for.

There is no assertion to add in a benchmark, so a run is the check. Both BM_SortJob rows should show job_per_sort, including when a filter selects only that benchmark. The value should be close to the job row's time divided by the BM_SortByRow time for the same arguments, within ordinary noise. The registered names and arguments stay as they are, so existing filters should keep working.

@@ -1,11 +1,15 @@
 // Renderer sorting of 2,000 marked nodes in view: one whole job (refresh window, filing,
 // view pass with the overlap cascade), uniform and clustered, against a std::sort of the
-// same rectangles by their row (the ordering floor), measured side by side. The figure to
-// report is job time / sort time.
+// same rectangles by their row (the ordering floor). The figure to report is job time / sort
+// time: BM_SortJob times the floor itself, right after its own loop and outside its reported
+// time, and prints the ratio as the counter job_per_sort. BM_SortByRow gives the floor's
+// absolute time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,27 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the ordering floor: copies the rectangles into `work` and sorts them by row.
+void SortByRow(const std::vector<engine::Rect>& rects, std::vector<engine::Rect>& work) {
+    work = rects;
+    std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    benchmark::DoNotOptimize(work.data());
+}
+
+// The wall time of `passes` passes of the ordering floor.
+double FloorSeconds(const std::vector<engine::Rect>& rects, std::int64_t passes) {
+    std::vector<engine::Rect> work;
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < passes; ++i) SortByRow(rects, work);
+    return SecondsSince(start);
+}
+
 void BM_SortJob(benchmark::State& state) {
     engine::Log::SetConsoleOutput(false);
     engine::MainThread::Set();
@@ -37,16 +62,21 @@
     auto* mgr = corva::SortMgr::Get();
     mgr->SetViewRect({0, 0, 1000, 1000});
     std::vector<corva::SortMark*> marks;
-    for (const auto& r : Rects(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    const auto rects = Rects(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (const auto& r : rects) {
         auto* go = engine::GameObject::Create("m");
         auto* m = go->AddComponent<corva::SortMark>();
         m->rect = r;
         mgr->AddNode(m, false);
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         mgr->RunJob();
         if (mgr->loopIndex() != 0) mgr->RunJob();
     }
+    const double jobSeconds = SecondsSince(start);
+    // As many floor passes as iterations, so the two totals divide directly.
+    state.counters["job_per_sort"] = jobSeconds / FloorSeconds(rects, state.iterations());
     corva::SortMgr::ResetInstance();
     corva::GameClient::Set(nullptr);
 }
@@ -59,11 +89,7 @@
 void BM_SortByRow(benchmark::State& state) {
     const auto rects = Rects(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::vector<engine::Rect> work;
-    for (auto _ : state) {
-        work = rects;
-        std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-        benchmark::DoNotOptimize(work.data());
-    }
+    for (auto _ : state) SortByRow(rects, work);
 }
 BENCHMARK(BM_SortByRow)
     ->ArgNames({"nodes", "clustered"})
